When a bystander falls, the fallen figure appears at the standing figure's position and rotation, but any turning motion is lost at the swap. A figure that is tumbling when it is struck therefore stops turning abruptly, which looks wrong just as the level is failing.

The fallen figure should go on turning at the standing figure's rate and in the same direction, whichever way the fall came about. A standing figure that is practically not turning should leave the fallen figure's own spin as the scene set it. Figures without a body should fall as they do today.

The swap in fall() copies two things from the standing object to the fallen one: set_position and set_rotation. Linear velocity takes a separate route, because Kimonof carries veloci across and Kimonos reads it in start(). Nothing carries angular velocity. The fallen body therefore begins with whatever spin it already holds, however fast the standing body is turning, and a tumbling figure freezes its rotation at the moment the two objects change places.

The obvious route would be a second value in Kimonof next to veloci. That needs a new member in the class, and it also makes each handler responsible for writing it. The weapon branch already leaves veloci untouched, so a spin carried in the same way would be missing for weapon falls unless that branch wrote it too. Spin belongs with position and rotation instead: it describes how the standing figure is turning when the swap happens. Handing it over in fall() covers every handler that calls fall(), with a single call.

Body makes this simple. Its angular_velocity() gives degrees per second, counter-clockwise, and set_angular_velocity() may be called at any time, with the value kept on the component until the physics world takes it up. So the fallen body can receive its spin while its object is still switched off. The helper, pass_on_spin, sits beside body_of and uses it for the reading side. It returns without doing anything when either figure lacks a Body, so scenes with plain figures are unaffected.

I read the present spin and do not look for an earlier recorded one. For linear speed a collision mostly takes motion away, which is why the faster of two values makes sense there. For spin, a blow is often what sets a figure turning in the first place, so the value after the blow is the one the player sees and the one worth continuing. The cost is that a landing which has already stopped the rotation passes on no spin, and that matches what is on screen at that moment.

Two example inputs show the difference. Suppose the standing body turns at 180 degrees per second and the fallen body is set to 0. Under the present lines the fallen figure starts at 0; under the new ones it starts at 180. With -90 on the standing body it starts at -90, so the direction survives. Now suppose the standing body drifts at 0.4 and the scene gives the fallen body a spin of 30. Today it starts at 30, and it still does, because 0.4 is below kLeastSpin, which is 1 degree per second.

That threshold is there because physics rarely leaves a resting body at exactly zero. A comparison with zero would let a trace of solver noise overwrite a spin that somebody chose in the scene. The test is on the magnitude, so it treats both directions alike, and a body turning at exactly 1 degree per second does pass its spin on. std::abs on a float needs <cmath>, which I include directly and do not rely on another header for.

fall() can run more than once for the same bystander, since on_trigger_enter makes both of its checks on every entry and each one that holds acts. A repeated call must not reset the spin of a figure that is already tumbling on its own, so pass_on_spin returns early when the fallen object's active_self() is true. One point still has to be checked in the scenes: a fallen body with fixed rotation should probably not be paired with a standing one that turns, because the helper has no way to ask about that setting.

A test should build a standing and a fallen object with bodies, give the standing one a spin, trigger a weapon fall and compare angular_velocity() on the fallen body before the next physics step. Further cases should use a negative spin, a spin below the threshold with a preset value on the fallen body, and a missing body on either side. A second fall after the fallen body's spin has changed should leave that changed spin alone. The comment in the weapon branch speaks of passing on no new velocity, so it now has to say that this concerns veloci and that the spin is still handed over.

@@ -3,7 +3,9 @@
  * velocities in each fixed step; its trigger and contact handlers use them, raise the target
  * count, swap the standing object for the fallen one and ask GOD for a replay. Kimonof carries a
  * velocity across that swap: a handler that passes one on writes it before the fallen object is
- * switched on, and Kimonos reads it in start().
+ * switched on, and Kimonos reads it in start(). Spin does not go through Kimonof: fall() hands it
+ * from the standing body straight to the fallen one, together with position and rotation, so every
+ * kind of fall keeps the figure turning.
  */
 #include "targets/bystanders.h"
 
@@ -14,6 +16,7 @@
 #include "weapons/play_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nk {
 
@@ -34,6 +37,24 @@
 
 namespace {
 const Body* body_of(const Object* o) { return o ? o->get<Body>() : nullptr; }
+
+// In degrees per second, either way round. A body turning more slowly than this counts as not
+// turning, so that solver noise on a resting figure does not replace a spin set in the scene.
+constexpr float kLeastSpin = 1.0f;
+
+// Lets the fallen figure go on turning as the standing one does: 180 on the standing body gives
+// 180 on the fallen one, and -90 gives -90. The present spin is taken, not an earlier one, since
+// the blow itself is often what sets a figure turning.
+void pass_on_spin(const Object& standing, const Object& fallen) {
+    // Already shown by an earlier fall: it turns by itself now.
+    if (fallen.active_self()) return;
+    const Body* from = body_of(&standing);
+    Body* to = fallen.get<Body>();
+    if (!from || !to) return;
+    const float spin = from->angular_velocity();
+    if (std::abs(spin) < kLeastSpin) return;
+    to->set_angular_velocity(spin);
+}
 
 void hit(const Ref<GOD>& god) {
     if (GOD* g = god.get()) {
@@ -71,6 +92,9 @@
         if (usable(standing)) {
             fallen->set_position(standing->position());
             fallen->set_rotation(standing->rotation());
+            // On the first fall the fallen object is still off here; its body keeps the spin until
+            // the physics world takes it up.
+            pass_on_spin(*standing, *fallen);
         }
         // Only the first three clips are drawn from; an empty library leaves the clip unchanged.
         const int n = std::min(3, static_cast<int>(library.size()));
@@ -93,7 +117,8 @@
         fall();
         hit(god);
     }
-    // This branch leaves veloci as it was, so a fall by weapon passes on no new velocity.
+    // This branch leaves veloci as it was, so a fall by weapon passes on no new linear velocity;
+    // the spin is handed over in fall() all the same.
     if (is_weapon_tag(other.tag) || (other.tag == "Fruit" && object().tag == "Cannon")) {
         raise_count();
         fall();
